The three run-length pixel decoders, delta_word, delta_byte and byte_run, each work out a packet's pixel count and advance the column separately for runs and for copies. State both once per packet, so the two cases cannot drift apart. Decoded pictures and error texts must stay the same.

In delta_word, delta_byte and byte_run, the signed count `k` chooses between a run and a copy. Each branch then declares its own `n` from `k` or `-k`, does its work and ends with its own `x += n`. Both branches mean the same thing by `n`: the number of pixels that the packet covers. A later correction to the width or the advance therefore has to be made twice in each routine, and forgetting one branch would shift every later packet on that line.

I compute `n` from the magnitude of `k` before the branch and advance `x` once after it. `k` is an `int`, so negating the smallest count, -128, safely gives 128. In delta_word the factor of 2 stays in that single expression, and the comment about 0xFD moves up to it. A count byte of 0xFD there gives `k` = -3 and `n` = 6, so from `x` = 10 the packet ends at `x` = 16, both under the present lines and under the new ones. In delta_byte, 0xFB gives `n` = 5 either way.

Merging the `x + n > w` tests as well is tempting, but it would change results. The run branches read their value or pair before testing the width. With `x` two pixels short of `w`, a delta_byte count of 0xFB and no value byte left fails with `kTruncated` today, whereas a shared early test would report "LC run past line". The texts also differ between runs and copies, so the checks stay in their branches. A shared copy helper would remove other repetition, but it would leave the run branches with their own count and advance.

The case to watch is a zero count in byte_run. It reads its value byte and then leaves the line through `break`, which now also jumps over the common `x += n`; since `n` is 0, nothing is lost. Tests should pin down a run followed by a copy on one line in each routine, that zero count, and the truncated run that would also pass the line's end.

@@ -271,26 +271,24 @@
       const auto count = r.u8();
       if (!count) return fail(kTruncated);
       const int k = static_cast<std::int8_t>(*count);
+      // A count byte of 0xFD is -3: the pair is repeated three times and fills 6 pixels.
+      const std::size_t n = 2 * static_cast<std::size_t>(k < 0 ? -k : k);
       if (k >= 0) {
-        const std::size_t n = 2 * static_cast<std::size_t>(k);
         // The remaining bytes are tested here, which is why the result of take() is used without a
         // check.
         if (x + n > w || r.remaining() < n) return fail("SS2 copy past line");
         const auto src = r.take(n);
         std::copy(src->begin(), src->end(), row + x);
-        x += n;
       } else {
         const auto pair = r.take(2);
         if (!pair) return fail(kTruncated);
-        // A count byte of 0xFD is -3: the pair is repeated three times and fills 6 pixels.
-        const std::size_t n = 2 * static_cast<std::size_t>(-k);
         if (x + n > w) return fail("SS2 run past line");
         for (std::size_t j = 0; j < n; j += 2) {
           row[x + j] = (*pair)[0];
           row[x + j + 1] = (*pair)[1];
         }
-        x += n;
-      }
+      }
+      x += n;
     }
     ++y;
   }
@@ -322,20 +320,18 @@
       // A negative count repeats one value, so 0xFB (-5) fills five pixels; otherwise that many
       // bytes are copied.
       const int k = static_cast<std::int8_t>(*count);
+      const auto n = static_cast<std::size_t>(k < 0 ? -k : k);
       if (k < 0) {
         const auto value = r.u8();
         if (!value) return fail(kTruncated);
-        const auto n = static_cast<std::size_t>(-k);
         if (x + n > w) return fail("LC run past line");
         std::fill_n(row + x, n, *value);
-        x += n;
       } else {
-        const auto n = static_cast<std::size_t>(k);
         if (x + n > w || r.remaining() < n) return fail("LC copy past line");
         const auto src = r.take(n);
         std::copy(src->begin(), src->end(), row + x);
-        x += n;
-      }
+      }
+      x += n;
     }
   }
   return {};
@@ -356,21 +352,19 @@
       const auto count = r.u8();
       if (!count) return fail(kTruncated);
       const int k = static_cast<std::int8_t>(*count);
+      const auto n = static_cast<std::size_t>(k < 0 ? -k : k);
       if (k >= 0) {
         const auto value = r.u8();
         if (!value) return fail(kTruncated);
-        const auto n = static_cast<std::size_t>(k);
         if (x + n > w) return fail("BRUN run past line");
         if (n == 0) break;  // the rest of the line stays as it was
         std::fill_n(row + x, n, *value);
-        x += n;
       } else {
-        const auto n = static_cast<std::size_t>(-k);
         if (x + n > w || r.remaining() < n) return fail("BRUN copy past line");
         const auto src = r.take(n);
         std::copy(src->begin(), src->end(), row + x);
-        x += n;
-      }
+      }
+      x += n;
     }
   }
   return {};
